The sandbox tests check in detail that web processes are confined when the sandbox starts the first time. After "Try again" on a repaired system, they only check that a web process exists, so a page brought back without confinement would still pass. The retry should be held to the same confinement, including seeing nothing of the home folder, because that is the moment when the sandbox has just failed.

After the repair command succeeds, the retry branch presses space, waits for the "loaded" report and then expects `web_processes(app_->pid())` not to be empty. This proves that the page came back, but it says nothing about how the page runs. The pop-up test looks much closer: for each web process it reads `Seccomp` and `NoNewPrivs`, compares the `mnt`, `pid` and `net` namespaces with the program's, and checks that files in the home folder and the profile are out of sight. The retry is a separate way to reach a running page, so it deserves the same questions.

Suppose the retry brings up one web process whose `Seccomp` field is "0". The set holds one pid, `empty()` is false, and the present check passes. With the stronger check, "0" is compared with "2" and the test fails, with a trace that names the process. A properly confined process, with `Seccomp` "2", `NoNewPrivs` "1" and three namespaces of its own, passes both before and after.

I could copy the status and namespace checks into the retry branch, but two copies would drift apart as soon as someone adds a namespace kind to one of them. I prefer to move them into a fixture method, `expect_confined`, that takes one pid and is called from both loops. The file checks stay in the tests, because the pop-up test also looks at a profile marker and `cookies.sqlite`, while the retry only needs a home marker. `SCOPED_TRACE` also stays in each loop, so that it covers the file checks as well as the shared ones.

A few details keep the new checks from passing for the wrong reason. The marker is useful only if it really exists where the program looks, so the test first asserts that the program itself sees it, and only then expects the web process not to. The emptiness check has to remain, since a loop over an empty set would check nothing. The namespaces are compared with those of `app_->pid()`, not with those of the test process; in the retry test the program probably already has a mount namespace apart from the test, so a comparison with the test process could succeed without any sandbox. `status_field` returns an optional, so a missing field does not equal "2" or "1" and counts as a failure. An empty namespace name is still rejected explicitly.

The pop-up test keeps the same expectations with the same values; only their location changes, so a failure there is now reported from the fixture method under the trace of the process. The retry should pass with the program as it stands, because the engine probably starts its web processes the same way once the sandbox is available. No support header has to change, since the process helpers already offer what the method needs.

@@ -30,6 +30,18 @@
   void break_bubblewrap(const std::string& setup) {
     launcher_ = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
                  setup + " && exec \"$0\""};
+  }
+
+  // Expects of the web process `web` what the sandbox gives it: a seccomp
+  // filter, no new privileges, and namespaces other than the program's.
+  void expect_confined(pid_t web) {
+    EXPECT_EQ(status_field(web, "Seccomp"), "2");
+    EXPECT_EQ(status_field(web, "NoNewPrivs"), "1");
+    for (const char* kind : {"mnt", "pid", "net"}) {
+      const std::string own = namespace_of(web, kind);
+      EXPECT_FALSE(own.empty()) << kind;
+      EXPECT_NE(own, namespace_of(app_->pid(), kind)) << kind;
+    }
   }
 
   // A stand-in for bubblewrap on a system that forbids user namespaces.
@@ -65,13 +77,7 @@
   const auto all = web_processes(app_->pid());
   for (pid_t web : all) {
     SCOPED_TRACE("web process " + std::to_string(web));
-    EXPECT_EQ(status_field(web, "Seccomp"), "2");
-    EXPECT_EQ(status_field(web, "NoNewPrivs"), "1");
-    for (const char* kind : {"mnt", "pid", "net"}) {
-      const std::string own = namespace_of(web, kind);
-      EXPECT_FALSE(own.empty()) << kind;
-      EXPECT_NE(own, namespace_of(app_->pid(), kind)) << kind;
-    }
+    expect_confined(web);
     EXPECT_FALSE(fs::exists(seen_by(web, home_marker)));
     EXPECT_FALSE(fs::exists(seen_by(web, profile_marker)));
     EXPECT_FALSE(fs::exists(seen_by(web, data_home_ / kIdentifier / "cookies.sqlite")));
@@ -124,7 +130,17 @@
       ASSERT_EQ(fix.wait_exit(30s), 0) << fix.output();
       x_->key("space");
       report("loaded");
-      EXPECT_FALSE(web_processes(app_->pid()).empty());
+      // The page that comes back is as confined as one that came at once.
+      const fs::path home_marker = root_ / "home" / "marker";
+      std::ofstream(home_marker) << "private\n";
+      ASSERT_TRUE(fs::exists(seen_by(app_->pid(), home_marker))) << "the program itself sees the home folder";
+      const auto all = web_processes(app_->pid());
+      EXPECT_FALSE(all.empty()) << app_->output();
+      for (pid_t web : all) {
+        SCOPED_TRACE("web process " + std::to_string(web));
+        expect_confined(web);
+        EXPECT_FALSE(fs::exists(seen_by(web, home_marker)));
+      }
     }
     close_and_expect_exit();
   }
